An achievement tile shows its name at one fixed size and centres it, however long the name is. A name wider than the tile therefore starts left of the tile and runs out past its right edge by the same amount. Long names should stay inside the tile: set smaller first, down to a size that is still readable, and beyond that cut short with trailing dots. In that last case the tile's name text is the shortened one. A smaller name should stay vertically centred on its line. Names that already fit must look as they do now.

The name field gets NAME_SIZE, which is 20, then its weight, colour, outline and text, and is then placed at (SIZE - name_->width()) / 2. Nothing compares that width with SIZE. The formula is right for a short name, but once the field is wider than the tile the result is negative, and the name sticks out equally on both sides. On a wall of tiles it then probably runs into the neighbouring names.

The tile is 158 wide, and a text field keeps a gutter of 2 on each side of its text. As a working assumption I take characters that are as wide as the font size, which is roughly right for Chinese text, and ignore what bold adds. A name of seven such characters measures 144 and fits. A name of eight measures 164, so today x becomes -3. A name of twelve measures 244, and x becomes -43, so a good part of the name lies outside the tile.

The first remedy is a smaller font. The field starts at 20 and goes down by 1 while it is wider than the room, but not below 14. The eight-character name stops at 19, where it measures 156, and x becomes 1. I measure the real field after every step instead of computing the size from a ratio, because glyph widths need not scale exactly with the font size, and the field already reports the width that the placement uses.

Scaling the field with setScaleX and setScaleY would be shorter, and the stars are scaled in that way. For text I prefer a real font size: the field draws its glyphs into a picture, and shrinking that picture would probably blur them. Scaling without a lower limit would also make a very long name unreadable. Wrapping to a second line is no option either, because the icon's box starts at ICON_Y, which is 28, and the name starts at 2.

Some names are still too wide at 14. For those I drop characters from the end and append three dots until the field fits. The twelve-character name measures 172 at size 14. If a dot is half as wide as a full character, eleven characters with dots measure 179, ten measure 165 and nine measure 151, so nine characters and the dots are shown at x 3.5. I use plain dots and not the single ellipsis character, because any font that the field falls back to should have them.

Cutting has to respect UTF-8. Removing one byte at a time could leave half a character in front of the dots, so the helper removes continuation bytes together with the lead byte they belong to. It also strips blanks that end up last, so a cut after a word does not leave a gap before the dots. Every call on a non-empty string removes at least one byte, and the loop ends when nothing is left, so it terminates even for malformed text. The last state it could reach is the dots alone.

The order of the style calls matters. Text::setSize puts back the last text set by code, so shrinking after setText keeps the name on show. Text::setBColor, however, fixes the outline's blur from the font size at the moment of the call. If it stayed ahead of the fitting, a name at 14 would carry the outline meant for 20. I therefore call it once the final size is known. Bold stays before the fitting, since it can change the width being measured.

A smaller font also gives a lower field, and at a fixed NAME_Y a shrunken name would sit higher than its neighbours. The fitting helper remembers the field's height at full size and returns half of the difference to the final height, which is added to NAME_Y. For a name that fits, both heights are the same measurement, so the offset is 0 and y stays 2.

Names that fit go through neither loop: the size remains 20, the text is untouched and the position comes out as before. The comparison is strict, so a field exactly 158 wide counts as fitting. A tile without an achievement passes an empty string, which also needs no fitting as long as the empty field is no wider than the tile. I use the whole of SIZE as the room, without a further margin, because a margin would shrink names that are inside the tile today.

What a caller can notice is that name()->text() returns the shortened text for a name that had to be cut. The whole name remains available through HonorItem::cell with the "name" column, because the table row is only read. I consider that acceptable, since the field reports what is shown. Whether any code elsewhere takes the full name from the tile's field still has to be checked; such code should read the cell instead.

A test should pin down four cases. A short name keeps size 20, y 2 and its full text. A slightly long name has a size between 14 and 20, its full text, a width of at most 158 and an x of at least 0. A very long multi-byte name is at 14, ends in the dots and begins with an unbroken prefix of the cell. An empty name stays empty. The checks should use the measured width and not fixed pixel values, because the available fonts may differ between machines.

@@ -2,9 +2,13 @@
  * Builds an achievement's tile from its table row and marks it as finished or selected. init lays
  * out icon, stars and name from the row's cells; without an achievement the tile keeps its parts
  * but shows no icon source and an empty name. Being finished is shown on the icon and being
- * selected on the tile itself, so the two marks do not disturb each other.
+ * selected on the tile itself, so the two marks do not disturb each other. A name too wide for
+ * the tile is set smaller and, where that is not enough, cut short with dots; the whole name
+ * stays in the row's cell.
  */
 #include "cc/vyx/velisse/item/tasks/HonorItem.h"
+
+#include <string>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/data/Reply.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr double NAME_SIZE = 20;
+// A long name goes down to this size, a step at a time, before any of it is cut.
+constexpr double NAME_MIN_SIZE = 14;
+constexpr double NAME_SIZE_STEP = 1;
+// Plain dots, which every font has.
+constexpr const char* CUT_MARK = "...";
 constexpr std::uint32_t NAME_COLOR = 0xFFFFFF;
 constexpr std::uint32_t OUTLINE = 0x4D4545;
 constexpr double NAME_Y = 2;
@@ -23,6 +32,41 @@
 constexpr double ICON_Y = 28;
 constexpr double STARS_WIDTH = 180;
 constexpr double STARS_HEIGHT = 34;
+
+// Takes the last character off a UTF-8 text, with all its bytes, and then the blanks left at the
+// end, so that the cut mark follows a word directly.
+void dropLast(std::string& text) {
+  bool whole = false;
+  while (!text.empty() && !whole) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    whole = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
+    text.pop_back();
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Shows the name in the field, no wider than `room`: at full size when it fits, else smaller, and
+// at the smallest size cut short. Gives how far down the field has to move to stay in the middle
+// of a full-size line, 0 for a name at full size.
+double showName(Text& field, const std::string& name, double room) {
+  double size = NAME_SIZE;
+  field.setSize(size);
+  field.setText(name);
+  const double lineHeight = field.height();
+
+  // A new size puts the text back, so the width is that of the whole name each time.
+  while (field.width() > room && size > NAME_MIN_SIZE) {
+    size -= NAME_SIZE_STEP;
+    field.setSize(size);
+  }
+
+  std::string kept = name;
+  while (field.width() > room && !kept.empty()) {
+    dropLast(kept);
+    field.setText(kept + CUT_MARK);
+  }
+  return (lineHeight - field.height()) / 2;
+}
 
 }  // namespace
 
@@ -72,14 +116,15 @@
 
   name_ = std::make_shared<Text>();
   name_->setType(Text::TEXT_LABEL_CENTER);
-  name_->setSize(NAME_SIZE);
+  // Bold before the name is fitted, because it can change the width.
   name_->setBold(true);
   name_->setColor(NAME_COLOR);
+  const double drop = showName(*name_, honor_ ? cell(*honor_, "name") : "", SIZE);
+  // The outline takes its blur from the size at this moment, so it waits for the final one.
   name_->setBColor(OUTLINE);
-  name_->setText(honor_ ? cell(*honor_, "name") : "");
-  // Centred after the text is set, because the width depends on it.
+  // Centred after the name is fitted, because the width depends on its text and size.
   name_->setX((SIZE - name_->width()) / 2);
-  name_->setY(NAME_Y);
+  name_->setY(NAME_Y + drop);
   addChild(name_);
 
   drawGlow();
